When a list of file names holds a name above the length limit, the run fails with "not a list of file names" and gives no hint of the cause. A likely cause is a list written with one name per line instead of NUL bytes between the names, for instance by find without -print0. When the overlong name looks like that, the failure should also say so, give the number of the name in the list, and say which separator is expected. For other overlong names the message should stay as it is, and which lists are accepted must not change.

Next compares the length of a name with kMaxListedName in two places. The first check applies once the end of a name is known, either because a NUL was found or because the input ended with bytes left over. The second applies when no NUL was found in the unread bytes, and it runs before Fill is called again. Both build the same message by hand: the label, then "a name longer than", the limit, and "bytes: not a list of file names".

That message is correct but says little. The most natural way to produce such a name is to write the list with newlines, since find prints one name per line unless it is given -print0. Next looks only for NUL, so to it such a list is one enormous name. The user sees a file full of perfectly good names, is told that it is not a list of file names, and has to work out the separator alone. At the moment of failure the bytes that would explain the problem are still in block_, so the program can look at them before it gives up.

I want to keep the decision to fail exactly where it is and only improve the explanation. Splitting on newlines instead would be wrong, because a newline is a legal byte in a file name and the purpose of this format is to carry such names. For the same reason I leave lists below the limit alone: a short name with newlines in it may be a real name, and Next has to hand it out literally. Above the limit the list has already been refused, so a guess about its layout can no longer reject anything valid. The worst a wrong guess can do is add a misleading remark to a run that fails anyway.

The guess needs some care, because the mere presence of a newline is weak evidence. Any large text file has newlines, and telling someone who passed a long document by mistake to use find -print0 would send them the wrong way. So I require that the bytes contain no empty line and no line above 4096 bytes, the usual bound for a path on Linux. Prose with blank lines between paragraphs fails the first condition, and one huge run of data fails the second. A text with short, unbroken lines can still pass, which is why the message says "looks like" and does not state it as fact.

The line bound also saves a separate test for the presence of a newline. The check only ever receives more than kMaxListedName bytes, and kMaxLine is smaller than that, so bytes without any newline form a single line that is too long and are turned down. That relation is easy to break by changing one of the constants, so I tie them together with a static_assert next to kMaxLine. The last line in the bytes may be incomplete, because the second check sees only what has been read so far. A shorter piece of a name is still acceptable under the bound, so the cut does no harm, and a newline at the very end simply leaves nothing more to examine.

Take a list labelled list.txt with 5000 lines, each the 16 bytes of a name such as reports/0001.doc plus a newline, and no NUL. That is 85000 bytes. Today the run fails with "list.txt: a name longer than 65536 bytes: not a list of file names". With the change the same text is followed by "; name 1 looks like many names, one per line, but a NUL byte must separate them, as find -print0 writes". Now take 70000 bytes of the letter x. The first line is 70000 bytes long, which is above 4096, so the guess is negative and the message is the same as today, character for character.

The number in the remark is count_ + 1 at both checks. In the first check the increment of count_ comes only after the length test, and in the second the offending name has not been completed yet, so count_ still holds the number of names before the offending one. The number helps when a correct list and a newline list have been concatenated: if two names ending in NUL are followed by 85000 bytes of lines, the remark names name 3 and shows where the wrong part begins. It agrees with the failure for an empty name, which also numbers names from one.

Since both checks need the same wording and the same guess, I build the failure in one function in the unnamed namespace and have both call it with the label, the number and the bytes of the name. The first passes the bytes from start_ up to stop, the second those from start_ up to end_. Leaving the two messages duplicated would double the remark as well and invite them to drift apart. The function returns the Failure from FatalFailure, as the present code does, so the kind of failure and its exit status do not change. The new text goes after the existing sentence, so anything that looks for the old wording still finds it.

The cost is one pass over the bytes of the refused name, and it happens only once the run is already failing. The second check keeps its place before Fill can double the block again, so the memory limit described in its comment still holds. The merger and the text size tool both take names through Next and should need no change, as they get the same Result with a longer message in this one case.

A test should pin down the newline list above the limit, with the remark and name 1, and the same lines after a correct first name, where the number is 2. It should include a case in which a NUL follows the lines, because that goes through the first check and not the second. Against these it should set an overlong name without newlines and an overlong text with one empty line, both of which must give the old message unchanged. A short name containing a newline must still come back whole, which guards against anyone later turning the guess into a reason to refuse.

@@ -2,13 +2,16 @@
  * Cuts a stream of bytes into names at each NUL, through one buffer that grows only for a long
  * name. Next searches the unread bytes between start_ and end_ and, when they hold no complete
  * name, has Fill bring in more before searching on. Both share at_end_, which turns a leftover
- * tail into the last name.
+ * tail into the last name. A name over the limit fails the run, and NameTooLong words that failure:
+ * the bytes at hand often show that the list was written with newlines instead of NULs.
  */
 #include "runtime/name_list.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +20,39 @@
 
 constexpr std::size_t kListBlock = 64u << 10;
 constexpr std::string_view kOption = "--files0-from=";
+
+// The longest line that passes for a file name, the usual bound for a path on Linux. It only
+// decides what a failure says; a name in the list may be longer.
+constexpr std::size_t kMaxLine = 4096;
+// So an overlong name without any newline is never taken for lines.
+static_assert(kMaxLine < kMaxListedName);
+
+// Whether the bytes of an overlong name look like file names written one per line. An empty line
+// or one beyond kMaxLine speaks against it, as in prose or other data. The last line may be cut
+// short, where reading stopped.
+bool LooksLikeLines(ByteSpan bytes) {
+  while (!bytes.empty()) {
+    const auto newline = std::find(bytes.begin(), bytes.end(), std::uint8_t{'\n'});
+    const auto length = static_cast<std::size_t>(newline - bytes.begin());
+    if (length == 0 || length > kMaxLine) return false;
+    if (newline == bytes.end()) break;
+    bytes = bytes.subspan(length + 1);
+  }
+  return true;
+}
+
+// The failure for name `number` of the list, counted from one, which is longer than
+// kMaxListedName; `name` is as much of it as has been read.
+Failure NameTooLong(const std::string& label, std::size_t number, ByteSpan name) {
+  std::string message = label + ": a name longer than " + std::to_string(kMaxListedName) +
+                        " bytes: not a list of file names";
+  if (LooksLikeLines(name)) {
+    message += "; name " + std::to_string(number) +
+               " looks like many names, one per line, but a NUL byte must separate them, "
+               "as find -print0 writes";
+  }
+  return FatalFailure(std::move(message));
+}
 
 }  // namespace
 
@@ -65,8 +101,8 @@
     // A tail without a NUL counts only at the end: "a\0b" gives a and b, "a\0" just a.
     if (nul != nullptr || (at_end_ && start_ < end_)) {
       if (stop - start_ > kMaxListedName) {
-        return FatalFailure(label_ + ": a name longer than " + std::to_string(kMaxListedName) +
-                            " bytes: not a list of file names");
+        // count_ does not include this name yet.
+        return NameTooLong(label_, count_ + 1, ByteSpan(block_).subspan(start_, stop - start_));
       }
       // Counted before the test for emptiness, so the message numbers names from one.
       ++count_;
@@ -79,9 +115,9 @@
     }
     if (at_end_) return std::optional<std::string>();
     // Checked before Fill can double again, so the block stops at 128 KiB.
+    // A long list without any NUL ends up here, as one unfinished name.
     if (end_ - start_ > kMaxListedName) {
-      return FatalFailure(label_ + ": a name longer than " + std::to_string(kMaxListedName) +
-                          " bytes: not a list of file names");
+      return NameTooLong(label_, count_ + 1, ByteSpan(block_).subspan(start_, end_ - start_));
     }
     // With start_ 100 and end_ 150, the search resumes at 50, where new bytes land.
     scanned = end_ - start_;  // Fill moves the unread bytes to the front
